The convert tests mostly check the printed side of a conversion. No test converts from lb/ft2 at all, and inH2O is typed only as inh2o, never as the program spells it. A unit could therefore print correctly and still be refused or misread when a user types it. Please cover each name the program offers as the unit to convert from, in its own spelling and with an amount worth 1 bar. For lb/ft2, also cover a result in psi, upper-case input and a value too large for pascals. The program itself stays as it is.

These tests run yltx-cli as a separate program and compare its text with literal values. The class comment promises that a change of a factor, of the rounding or of the order of units shows up here. That promise is well kept for the printed side, because the expected lists give the complete output in order. It is weaker for the unit the user types, because that side is only covered where a row happens to use a given unit as its source.

The rows for inH2O show the difference. One row converts 1 bar and expects 401.463076 on line 11, and the next converts 1 inh2o and expects 249.088910 Pa on line 1. Together they cover both directions, but the typed name is lower case, so the spelling the program prints is not itself tried as input. For lb/ft2 there is no source row at all. If the name lookup missed that unit, or read it with another unit's factor, the existing rows would still pass.

I want one table that goes through the names systematically instead of a few more scattered rows. The natural input is the amount of each unit that makes 1 bar, because the right answer is then the same everywhere: line 3 must read 1.000000 bar. The amounts are the program's own factors, such as 2088.5 for lb/ft2 and 401.463076 for inH2O, so no new constants have to be worked out or trusted. The kgf/cm2 name gets a row too. It is an accepted input name that is answered as kg/cm2, so its expected line is 1.019700 kg/cm2.

Each row checks two lines. The bar line shows that the typed amount is read with the right factor. The source unit's own line shows that the amount comes back unchanged, in the right position and under the program's spelling. For the input 2088.5 lb/ft2, the present rows say nothing. With the new table, line 3 has to be 1.000000 bar and line 13 has to be 2088.500000 lb/ft2. If the program read the unit with a factor of 2088.54 instead, line 3 would show 0.999981 and the row would fail.

Comparing all fourteen lines with the output for 1 bar looks stricter, but it would rest on something I still have to check. The amount 401.463076 has six decimals, and the program may hold the inH2O factor with more digits than that. A difference of a few parts in 1e11 would be enough to change the last decimals of the pascal line, which is around 100000. The bar line and the unit's own line are not sensitive to such a difference, so they express what I mean without depending on how the factor is stored.

I also considered putting these rows into oneLine_data(). That test compares a single line per row, so every unit would need two rows to get both checks, and the common expectation of 1 bar would be repeated each time. A separate test function states that expectation once. It checks that there are 14 lines before it calls at(), so a short output fails cleanly instead of indexing past the end. It also requires empty standard error, as the complete-output test does.

Since lb/ft2 has no source row so far, I give it two rows in oneLine_data() as well. By definition 144 lb/ft2 are 1 psi, but the factors 14.504 and 2088.5 are both rounded. The result is 144 * 14.504 / 2088.5, which prints as 1.000036 on line 4. That literal records the behaviour with these factors and would move if either of them changed. The second row types LB/FT2 and expects the answer under lb/ft2, since the case of a symbol is ignored on input and the program answers with its own spelling.

The range check deserves a case for this unit too. The present row uses 1e308 MPa, where the factor to pascals is 1e6. One lb/ft2 is only about 47.9 Pa, yet 1e307 lb/ft2 still comes to about 4.8e308 Pa, which is above the largest double of about 1.8e308. The input itself fits a double, so the refusal has to come from the converted value. The row expects the same "out of range" text and goes through the same checks as the other misuse rows.

Two comments need to follow. The one above the complete lists says that moving a unit in the program breaks those rows and the line numbers in oneLine_data(). The new table has line numbers as well, so it belongs in that sentence. The class comment should also say that the names are tried as input, because that becomes part of what the class promises.

Nothing in run() has to change, and the existing rows keep their values. The cost is fifteen more short runs of the program for the table and three for the extra rows. I find that acceptable, because each table row is named after the unit it types, so a failure points directly at the unit that is wrong.

@@ -6,8 +6,9 @@
 // run() collects the exit code and both output streams into a Run, which the tests then check: a
 // successful conversion exits with 0 and prints one line per unit in a fixed order, a misuse exits
 // with 2 and prints only to standard error. Values are compared as text with six decimals, so a
-// change of a factor, of the rounding or of the order of units shows up here. No archive is set up
-// for any of this.
+// change of a factor, of the rounding or of the order of units shows up here. Each unit name the
+// program offers is also typed as the unit to convert from, so a name that prints well but is not
+// read well shows up too. No archive is set up for any of this.
 class TstCliConvert : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,7 @@
 
 private Q_SLOTS:
     // The expected lists give the complete output in order, so moving a unit in the program breaks
-    // these rows and the line numbers in oneLine_data().
+    // these rows and the line numbers in oneBarFromEachUnit_data() and oneLine_data().
     void allFourteenUnits_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -83,6 +84,46 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    // Each row types the amount of one unit that makes 1 bar, so the factors are used the other way
+    // round than in the "1 bar" row above. The line column is the place of the typed unit in the
+    // output, counted from 1, and expected is that line.
+    void oneBarFromEachUnit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Pa") << "100000" << "Pa" << 1 << "100000.000000\tPa";
+        QTest::newRow("Torr") << "750.06" << "Torr" << 2 << "750.060000\tTorr";
+        QTest::newRow("bar") << "1" << "bar" << 3 << "1.000000\tbar";
+        QTest::newRow("psi") << "14.504" << "psi" << 4 << "14.504000\tpsi";
+        QTest::newRow("mbar") << "1000" << "mbar" << 5 << "1000.000000\tmbar";
+        QTest::newRow("MPa") << "0.1" << "MPa" << 6 << "0.100000\tMPa";
+        QTest::newRow("kPa") << "100" << "kPa" << 7 << "100.000000\tkPa";
+        QTest::newRow("mmHG") << "750.06" << "mmHG" << 8 << "750.060000\tmmHG";
+        QTest::newRow("mmH2O") << "10197" << "mmH2O" << 9 << "10197.000000\tmmH2O";
+        QTest::newRow("inHg") << "29.53" << "inHg" << 10 << "29.530000\tinHg";
+        QTest::newRow("inH2O") << "401.463076" << "inH2O" << 11 << "401.463076\tinH2O";
+        QTest::newRow("atm") << "0.98692" << "atm" << 12 << "0.986920\tatm";
+        QTest::newRow("lb/ft2") << "2088.5" << "lb/ft2" << 13 << "2088.500000\tlb/ft2";
+        QTest::newRow("kg/cm2") << "1.0197" << "kg/cm2" << 14 << "1.019700\tkg/cm2";
+        // A second name for kg/cm2, which has no line of its own.
+        QTest::newRow("kgf/cm2") << "1.0197" << "kgf/cm2" << 14 << "1.019700\tkg/cm2";
+    }
+    void oneBarFromEachUnit()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        const Run r = run({QStringLiteral("convert"), value, unit});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.size(), 14);
+        QCOMPARE(r.out.at(2), QStringLiteral("1.000000\tbar"));
+        QCOMPARE(r.out.at(line - 1), expected);
+        QVERIFY(r.err.isEmpty());
+    }
+
     // The line column counts from 1 in the unit order of allFourteenUnits_data(), so 9 is mmH2O
     // and 12 is atm.
     void oneLine_data()
@@ -109,6 +150,10 @@
         QTest::newRow("1 bar in inH2O") << QStringList{"convert", "1", "bar"} << 11 << "401.463076\tinH2O";
         // 100000 / 401.463076 = 249.088910.
         QTest::newRow("1 inH2O in Pa") << QStringList{"convert", "1", "inh2o"} << 1 << "249.088910\tPa";
+        // 144 lb/ft2 are 1 psi by definition, but both factors are rounded: 144 * 14.504 / 2088.5
+        // is a little above 1.
+        QTest::newRow("144 lb/ft2 in psi") << QStringList{"convert", "144", "lb/ft2"} << 4 << "1.000036\tpsi";
+        QTest::newRow("LB/FT2") << QStringList{"convert", "2088.5", "LB/FT2"} << 13 << "2088.500000\tlb/ft2";
         QTest::newRow("exponent value") << QStringList{"convert", "1.5e3", "kPa"} << 6 << "1.500000\tMPa";
         // Too small for six decimals, so it prints as zero, without an exponent.
         QTest::newRow("source unit keeps its value")
@@ -153,6 +198,8 @@
         // 1e308 still fits a double, but 1 MPa is 1e6 Pa and the product exceeds the largest
         // double, about 1.8e308.
         QTest::newRow("overflows in pascals") << QStringList{"convert", "1e308", "MPa"} << "out of range";
+        // 1 lb/ft2 is only about 47.9 Pa, but that is enough to take 1e307 past the largest double.
+        QTest::newRow("overflows from lb/ft2") << QStringList{"convert", "1e307", "lb/ft2"} << "out of range";
         QTest::newRow("no unit") << QStringList{"convert", "1"} << "usage: yltx-cli convert VALUE UNIT";
         QTest::newRow("no arguments") << QStringList{"convert"} << "usage: yltx-cli convert VALUE UNIT";
         QTest::newRow("extra argument") << QStringList{"convert", "1", "kPa", "psi"}
